Settings.cpp repeats what it knows about the settings file. Section names such as Tools, Options and FileCopy are typed out again in each getter that needs them, although Database is already named once. The number check is written twice, and several getters repeat their own test for an empty value. A slip in one copy raises no error: the entry goes unread and the setting quietly reads as its default. We want each section name spelled in a single place, and the number check and the shared empty-value rule each stated once. Results, defaults and the names in the file must stay exactly as they are.

The getters in this file are thin: each names a section, a key and sometimes a default, and passes them to text(), integer() or boolean(). The section name is the part that repeats. Database has the constant kDatabase, but the other sections are string literals inside the getters. "Tools" is typed in editor(), calculator(), mailProgram() and supportMail(), while "Options", "Transfer", "Order", "FileCopy" and "MSAccess" each appear in two getters.

This matters because a wrong name fails silently. A missing key is a normal case here, so a misspelt section looks the same as a setting that nobody has configured. If one of the four "Tools" literals were mistyped, that getter would return its default or an empty text, and the other three would go on working. The compiler can catch a mistyped constant, but it cannot catch a mistyped literal.

Two reading rules are repeated as well. integer() and boolean() each declare ok, call toInt and branch on the result. databaseFolder(), copyFileName() and mailProgram() each fetch a value, test isEmpty() and choose between the value and a default. None of these copies is wrong today, but a later change to either rule has to find all of them.

For the names I extend the pattern that kDatabase sets: one QString constant per section in the anonymous namespace. A table of section, key and default for every setting would go further, but it would not fit well. The defaults are of different types, some depend on home_, and orderValue() and msAccessValue() take their key from the caller. Most keys are used by a single getter, so they are already spelled once and read best next to it. ManuelIO and Backup have one getter each, but I give them constants too, so that the list of sections is complete.

For numbers I add parseInteger(), which returns std::optional<int> and is empty when the text is not wholly a number. integer() then becomes value_or(fallback) on that result, and boolean() tests the optional where it tested ok. An optional fits because IniFile::value() already reports a missing key in that way. I considered having boolean() call integer(), but that would open the file a second time, and the int it returns cannot tell a real number from a fallback.

Protocol=tcp shows that nothing moves. Today toInt fails on "tcp", ok is false, and integer() returns its fallback, which is 0 for protocol(). Afterwards parseInteger("tcp") is empty and value_or gives the same 0. ServerStatus=on goes the same way and still reads as -1. For a boolean, "00" is not caught by the comparison with "0", so it reaches the number branch. There it parses as 0 and reads as false both before and after, while "-1" reads as true.

The order of the tests in boolean() needs some care. The words "0", "false" and "no" come first, then numbers, then "true" and "yes", and anything else gives the fallback. I leave that order alone and replace only the number step. "yes" is not a number, so the optional is empty and control falls through to the word test, just as it does now when ok is false. A number too large for an int also fails toInt and ends at the fallback in both versions.

For empty values I add orDefault(), used by the three getters that repeat the plain test. With CopyFileName= left empty, copyFileName() currently takes the first branch and returns home_.path("Temp/CopyRecords.cpy"). In the new form orDefault() picks that relative name and a single home_.path() call resolves it, so the result is equal. A configured name also still passes through home_.path(). In mailProgram() the value is trimmed first, so a value made only of blanks still gives the quoted default, and a configured command keeps its own quotes and arguments.

I do not move the empty test into text(), although that would be shorter. tolerance() and manualCharacter() pass a default to text(), which applies it only when there is no value at all, so an empty Tolerans= currently comes back empty. Treating it as "05" would be a change of behaviour that a user could notice in a transfer. databasePath() also keeps its own test, because its default is returned without the remote check that a configured path goes through. The comment on orDefault() records this so that nobody folds it in by accident.

The odd spellings have to survive exactly: AuotoBackup, Tolerans, ManuelIO and MenulCharecter are what existing files contain. TAnaf.cpp also writes the autoBackup() setting through setBoolean() with the literals "Options" and "AuotoBackup", so any tidied spelling here would part the reader from the writer. The public signatures stay as they are, and the only new include is <optional>, which the return type of parseInteger() needs.

A test should pin the results rather than the structure. Useful cases are a non-numeric Protocol and ServerStatus, a boolean given as "-1", "00", "yes" and an unknown word, and an empty CopyFileName, Folder and MailProgram. One more case should check that an empty Tolerans= still reads as empty. A file holding one distinct value in every section, read back through the getters, would catch a mistake in any of the new constants. All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,8 +10,33 @@
 
 #include "data/Connection.h"
 
+#include <optional>
+
 namespace {
+// The sections, spelled as they stand in existing files. Under another spelling their entries
+// would go unread and the settings would silently read as their defaults.
 const QString kDatabase = QStringLiteral("Database");
+const QString kOptions = QStringLiteral("Options");
+const QString kTransfer = QStringLiteral("Transfer");
+const QString kOrder = QStringLiteral("Order");
+const QString kFileCopy = QStringLiteral("FileCopy");
+const QString kMsAccess = QStringLiteral("MSAccess");
+const QString kTools = QStringLiteral("Tools");
+const QString kManualIo = QStringLiteral("ManuelIO");
+const QString kBackup = QStringLiteral("Backup");
+
+// Gives no value when the text is not wholly a number.
+std::optional<int> parseInteger(const QString& s) {
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// For entries where an empty value means the same as a missing one. databasePath() makes the test
+// itself, as its default is returned without the remote check.
+QString orDefault(const QString& value, const QString& fallback) {
+    return value.isEmpty() ? fallback : value;
+}
 }
 
 // The fallback stands in only when IniFile gives no value at all. An empty text that it does give
@@ -23,11 +48,9 @@
 int Settings::integer(const QString& section, const QString& key, int fallback) const {
     const auto v = IniFile(file()).value(section, key);
     if (!v) return fallback;
-    bool ok = false;
-    const int n = v->toInt(&ok);
     // Text that is not wholly a number counts like a missing key: Protocol=tcp reads as 0,
     // ServerStatus=on as -1.
-    return ok ? n : fallback;
+    return parseInteger(*v).value_or(fallback);
 }
 
 bool Settings::boolean(const QString& section, const QString& key, bool fallback) const {
@@ -35,10 +58,8 @@
     if (!v) return fallback;
     const QString s = v->toLower();
     if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("no")) return false;
-    bool ok = false;
-    const int n = s.toInt(&ok);
     // Any other number goes by its value: "-1" and "2" are true, "00" is false.
-    if (ok) return n != 0;
+    if (const auto n = parseInteger(s)) return *n != 0;
     if (s == QLatin1String("true") || s == QLatin1String("yes")) return true;
     return fallback;
 }
@@ -68,8 +89,7 @@
 }
 // Unlike databasePath(), a value that is set comes back exactly as written, without home_.path().
 QString Settings::databaseFolder() const {
-    const QString v = text(kDatabase, QStringLiteral("Folder"));
-    return v.isEmpty() ? home_.defaultDatabase() : v;
+    return orDefault(text(kDatabase, QStringLiteral("Folder")), home_.defaultDatabase());
 }
 QString Settings::databaseUser() const { return text(kDatabase, QStringLiteral("User"), QStringLiteral("sysdba")); }
 int Settings::serverStatus() const { return integer(kDatabase, QStringLiteral("ServerStatus"), -1); }
@@ -77,31 +97,29 @@
 int Settings::protocol() const { return integer(kDatabase, QStringLiteral("Protocol"), 0); }
 // The spelling of a key is part of the file format: under another one here, an existing entry
 // would go unread and the setting would read as true.
-bool Settings::autoBackup() const { return boolean(QStringLiteral("Options"), QStringLiteral("AuotoBackup"), true); }
-bool Settings::importKey() const { return boolean(QStringLiteral("Options"), QStringLiteral("Key"), false); }
-QString Settings::loadedDate() const { return text(QStringLiteral("Transfer"), QStringLiteral("LoadedDate")); }
-QString Settings::tolerance() const {
-    return text(QStringLiteral("Transfer"), QStringLiteral("Tolerans"), QStringLiteral("05"));
+bool Settings::autoBackup() const { return boolean(kOptions, QStringLiteral("AuotoBackup"), true); }
+bool Settings::importKey() const { return boolean(kOptions, QStringLiteral("Key"), false); }
+QString Settings::loadedDate() const { return text(kTransfer, QStringLiteral("LoadedDate")); }
+QString Settings::tolerance() const { return text(kTransfer, QStringLiteral("Tolerans"), QStringLiteral("05")); }
+bool Settings::orderStatus() const { return boolean(kOrder, QStringLiteral("Status"), false); }
+int Settings::orderValue(const QString& key) const { return integer(kOrder, key, 1); }
+bool Settings::copyStatus() const { return boolean(kFileCopy, QStringLiteral("CopyStatus"), false); }
+QString Settings::copyFileName() const {
+    const QString v = text(kFileCopy, QStringLiteral("CopyFileName"));
+    return home_.path(orDefault(v, QStringLiteral("Temp/CopyRecords.cpy")));
 }
-bool Settings::orderStatus() const { return boolean(QStringLiteral("Order"), QStringLiteral("Status"), false); }
-int Settings::orderValue(const QString& key) const { return integer(QStringLiteral("Order"), key, 1); }
-bool Settings::copyStatus() const { return boolean(QStringLiteral("FileCopy"), QStringLiteral("CopyStatus"), false); }
-QString Settings::copyFileName() const {
-    const QString v = text(QStringLiteral("FileCopy"), QStringLiteral("CopyFileName"));
-    return v.isEmpty() ? home_.path(QStringLiteral("Temp/CopyRecords.cpy")) : home_.path(v);
-}
-bool Settings::msAccessStatus() const { return boolean(QStringLiteral("MSAccess"), QStringLiteral("Status"), false); }
-QString Settings::msAccessValue(const QString& key) const { return text(QStringLiteral("MSAccess"), key); }
-QString Settings::editor() const { return text(QStringLiteral("Tools"), QStringLiteral("Editor")); }
-QString Settings::calculator() const { return text(QStringLiteral("Tools"), QStringLiteral("Calculator")); }
+bool Settings::msAccessStatus() const { return boolean(kMsAccess, QStringLiteral("Status"), false); }
+QString Settings::msAccessValue(const QString& key) const { return text(kMsAccess, key); }
+QString Settings::editor() const { return text(kTools, QStringLiteral("Editor")); }
+QString Settings::calculator() const { return text(kTools, QStringLiteral("Calculator")); }
 QString Settings::mailProgram() const {
-    const QString v = text(QStringLiteral("Tools"), QStringLiteral("MailProgram")).trimmed();
+    const QString v = text(kTools, QStringLiteral("MailProgram")).trimmed();
     // Only the default is put in quotes, which keeps a program folder with blanks in one piece; a
     // configured value keeps whatever quotes or arguments it was given.
-    return v.isEmpty() ? u'"' + home_.path(QStringLiteral("email/Postavin")) + u'"' : v;
+    return orDefault(v, u'"' + home_.path(QStringLiteral("email/Postavin")) + u'"');
 }
-QString Settings::supportMail() const { return text(QStringLiteral("Tools"), QStringLiteral("SupportMail")).trimmed(); }
+QString Settings::supportMail() const { return text(kTools, QStringLiteral("SupportMail")).trimmed(); }
 QString Settings::manualCharacter() const {
-    return text(QStringLiteral("ManuelIO"), QStringLiteral("MenulCharecter"), QStringLiteral("E"));
+    return text(kManualIo, QStringLiteral("MenulCharecter"), QStringLiteral("E"));
 }
-QString Settings::backupLoadDateTime() const { return text(QStringLiteral("Backup"), QStringLiteral("LoadDateTime")); }
+QString Settings::backupLoadDateTime() const { return text(kBackup, QStringLiteral("LoadDateTime")); }
